The flexible row locator's tests build their locator through a fixture that takes plain pixel numbers for the row height and the divider, and the scale test checks rows without a divider. A divider that kept its old size after a scale change would therefore go unnoticed, and every row below it would be misplaced. Please cover scale changes for dp heights with dp dividers, including half-pixel rounding, rows measured at the new scale, returning to 100 percent and a data change while scaled. Pixel sizes should be shown to ignore the scale. Existing checks must stay.

The fixture's Make takes three ints and wraps both sizes in SLayoutSize::px. A px size does not depend on the scale, so no locator built through Make can show what a scale change does to a dp size. The scale test checks a default of 45 and a total of 90 after SetScale(150). With two rows of 45, a total of 90 leaves no room for a divider, so that test says nothing about how a divider follows the scale.

This matters because a row's top is a prefix sum of height plus divider. If SetScale refreshed the heights but kept the old divider, the first row would still start at 0 and each later row would drift further from its true place. The present check of 45 and 90 would pass all the same. I have no reason to think the locator has this fault. The header promises that every row starts at the default again after a scale change, and the tests should hold it to that with a divider present.

A concrete case is three rows of 20 dp with a 2 dp divider. At 100 percent the tops are 0, 22 and 44, and the total is 64. At 150 percent the height is 30 and the divider is 3, so the tops are 0, 33 and 66 and the total is 96. A stale divider of 2 would give tops of 0, 32 and 64 and a total of 94. The present Make cannot set this case up, because it accepts no unit. With an overload that takes SLayoutSize values the case is one line, and the plain sums catch the difference at row 1.

I keep the int form of Make and let it forward to the new overload. The existing calls pass whole pixels and read well as they are, so rewriting each one with explicit units would be noise. The two overloads cannot be confused, because SLayoutSize has no constructor from a single number and an int argument can only match the int version. The rule that Make is called at most once in a test applies to both forms, since the pointers are still overwritten. The alternative is to construct the adapter and the locator by hand in each new test, but that repeats what the fixture exists to do.

ExpectMatchesPlainSums is the right tool for the new cases, because it already compares tops, hits and the total with a plain sum. I add two checks to it. The first compares GetDividerSize with the divider that the caller expects, so a wrong divider is named directly and does not appear only as a shifted row. The second asks for the position one past the last row. There the sum still contains the last divider, whereas the total leaves it out. IListViewItemLocator describes that position as the end of the last divider, so this follows the interface.

Rounding deserves its own case. SLayoutSize rounds dp to pixels with halves away from zero, so at 150 percent 15 dp is 22.5 and becomes 23, while 1 dp is 1.5 and becomes 2. Four such rows take 4 * 23 + 3 * 2 = 98 pixels. Adding the unrounded values would give 94.5, so the total shows whether each size is rounded before it is summed. Both products are exact in floating point, which means the expectation does not hang on representation error.

Measured heights need care around a scale change. A height set before it belongs to the old scale and is dropped, so a measured 50 goes back to the default. A height set after it is already in pixels at the new scale and must be kept as 50, not multiplied again. I check both in one test and then return to 100 percent, where the defaults of 20 and 2 must come back. That last step would expose sizes that are scaled from the previous pixel value instead of from the original dp value.

A data change while scaled is a related path, because the rows are counted again and receive the default height. That default must be the scaled one. Two rows at 150 percent become four, each 30 high with a divider of 3, and the measured 5 on row 0 is forgotten. GetScale must still answer 150 afterwards.

The px sizes get the opposite check. With a height of 10 and a divider of 2, SetScale(200) must leave both values alone and still drop a measured 40. Without this case, a locator that multiplied every size by the scale could satisfy all the dp expectations.

I leave some things out on purpose. Setting the scale to the value it already has is not covered, because the header does not say whether measured heights survive that call, and a test should not settle it by accident. I also add no expectation for the scroll line size, as its exact rule would have to be checked first. The existing scale test keeps its construction and its two checks, and gains only the comparison with plain sums. The opening comment needs to mention the scale cases in both units.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping between rows and pixel positions when rows may differ in height. After
- * changes to single rows, a helper compares the locator with a running sum over a plain vector,
- * which serves as the reference. Other tests cover rows of no height, a data change and a scale
- * change; the last two bring measured rows back to the default height.
+ * changes to single rows and to the scale, a helper compares the locator with a running sum over
+ * a plain vector, which serves as the reference. The scale tests use sizes in dp, which follow the
+ * scale, and in px, which don't. Other tests cover rows of no height and data changes. A data
+ * change or a scale change brings measured rows back to the default height.
  */
 #include "SListViewItemLocatorFlex.h"
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-// A locator over an adapter of `count` rows, default height 10 px and divider `divider` px.
+// A locator over an adapter of `count` rows, with the default height and divider given to Make.
 class FlexLocator : public testing::Test {
 protected:
-    // Call it at most once in a test: it overwrites both pointers, and TearDown releases just the
-    // last pair.
+    // Call Make at most once in a test: it overwrites both pointers, and TearDown releases just
+    // the last pair.
+    void Make(int count, SLayoutSize defHeight, SLayoutSize divider) {
+        adapter_ = new CountAdapter(count);
+        loc_ = new SListViewItemLocatorFlex(defHeight, divider);
+        loc_->SetAdapter(adapter_);
+    }
+    // Both sizes in px, which no scale changes.
     void Make(int count, int defHeight, int divider) {
-        adapter_ = new CountAdapter(count);
-        loc_ = new SListViewItemLocatorFlex(SLayoutSize(static_cast<float>(defHeight), SLayoutSize::px),
-                                            SLayoutSize(static_cast<float>(divider), SLayoutSize::px));
-        loc_->SetAdapter(adapter_);
+        Make(count, SLayoutSize(static_cast<float>(defHeight), SLayoutSize::px),
+             SLayoutSize(static_cast<float>(divider), SLayoutSize::px));
     }
     void TearDown() override {
         if (loc_ != nullptr) loc_->Release();
@@ -35,6 +40,7 @@
     }
     // Positions checked against a plain sum of the heights.
     void ExpectMatchesPlainSums(const std::vector<int>& heights, int divider) {
+        EXPECT_EQ(loc_->GetDividerSize(), divider);
         // Heights 25 and 10 with divider 2 put row 1 at 27 and make the total 35; position 25 is
         // the divider and still hits row 0.
         int top = 0;
@@ -51,6 +57,8 @@
             }
             top += heights[i] + divider;
         }
+        // One past the last row, the divider below that row is counted; the total leaves it out.
+        EXPECT_EQ(loc_->Item2Position(static_cast<int>(heights.size())), top);
         EXPECT_EQ(loc_->GetTotalHeight(), heights.empty() ? 0 : top - divider);
     }
 
@@ -118,6 +126,49 @@
     // 30 dp at 150 percent is 45; the measured 5 is dropped.
     EXPECT_EQ(loc_->GetItemHeight(0), 45);
     EXPECT_EQ(loc_->GetTotalHeight(), 90);
+    ExpectMatchesPlainSums({45, 45}, 0);
+}
+
+TEST_F(FlexLocator, ScaleChangeScalesTheDividerToo) {
+    Make(3, SLayoutSize(20.0f, SLayoutSize::dp), SLayoutSize(2.0f, SLayoutSize::dp));
+    loc_->SetItemHeight(1, 50);
+    ExpectMatchesPlainSums({20, 50, 20}, 2);
+    loc_->SetScale(150);
+    EXPECT_EQ(loc_->GetScale(), 150);
+    // Rows of 30 with divider 3 start at 0, 33 and 66; a divider left at 2 would total 94.
+    ExpectMatchesPlainSums({30, 30, 30}, 3);
+    EXPECT_EQ(loc_->GetTotalHeight(), 96);
+    // A height measured now is in pixels of the new scale and is taken as it is.
+    loc_->SetItemHeight(1, 50);
+    ExpectMatchesPlainSums({30, 50, 30}, 3);
+    loc_->SetScale(100);
+    ExpectMatchesPlainSums({20, 20, 20}, 2);
+}
+
+TEST_F(FlexLocator, HalfPixelsAreRoundedBeforeTheyAreSummed) {
+    Make(4, SLayoutSize(15.0f, SLayoutSize::dp), SLayoutSize(1.0f, SLayoutSize::dp));
+    loc_->SetScale(150);
+    // 22.5 becomes 23 and 1.5 becomes 2: 4 * 23 + 3 * 2 = 98, where unrounded sizes give 94.5.
+    ExpectMatchesPlainSums({23, 23, 23, 23}, 2);
+    EXPECT_EQ(loc_->GetTotalHeight(), 98);
+}
+
+TEST_F(FlexLocator, DataChangeKeepsTheScale) {
+    Make(2, SLayoutSize(20.0f, SLayoutSize::dp), SLayoutSize(2.0f, SLayoutSize::dp));
+    loc_->SetScale(150);
+    loc_->SetItemHeight(0, 5);
+    adapter_->SetCount(4);
+    loc_->OnDataSetChanged();
+    EXPECT_EQ(loc_->GetScale(), 150);
+    ExpectMatchesPlainSums({30, 30, 30, 30}, 3);
+}
+
+TEST_F(FlexLocator, PixelSizesIgnoreTheScale) {
+    Make(3, 10, 2);
+    loc_->SetItemHeight(1, 40);
+    loc_->SetScale(200);
+    // The measured 40 is dropped here too.
+    ExpectMatchesPlainSums({10, 10, 10}, 2);
 }
 
 }  // namespace
